In the preferences tables, a group row's label is painted at its full width even when the cell is narrower, so the text and the background behind it run past the cell's right edge. Labels that are too long should be shortened with an ellipsis and stay inside their cell. In cells too narrow for any label or line, the divider should never get a negative width.

DividerCell::paint measures the whole display text and builds the behind rectangle from that measurement alone: it starts 8 in from the cell's left edge and is 8 wider than the text. The width of option.rect never enters the calculation. A delegate paints with the view's painter, and the view probably does not clip that painter to the single cell, so a long group name fills base colour and draws text over whatever lies to the right. dividerRect has a similar gap, because it subtracts 8 from the cell width without a lower bound.

Take a cell at 0,0 that is 100 by 21 and a label whose advance is 150. Today behind is QRect(8, 0, 158, 21), which covers x 8 to 165 and so leaves the cell by 66 columns. With the limit in place, the text gets at most 84 and the box at most 92, so the box ends no later than x 99. For a cell 6 wide and 21 high, dividerRect returns a width of -2 today and will return 0, which is an empty rectangle that fills nothing.

The limit for the text is the cell width minus 16: 8 before the box, the 4 inset, and the 4 left clear on the right. I choose this value because it is exactly the point at which the present box reaches the cell's right edge. A label that fits today therefore keeps its text, its box and its position: an 80 wide label in a 100 wide cell still gets an 88 wide box. For the same reason I call elidedText only when the integer advance exceeds the limit. Otherwise fractional widths could shorten a label that the present arithmetic accepts. Clipping the painter to the cell would also stop the overflow, but it would cut through a letter and give no hint that the name continues. I elide on the right because the label starts at the left, and the beginning of a group name is probably its most telling part.

Very narrow cells need care. When there is no room, or when elidedText returns an empty string, the label and its box are both skipped, so the line is not hidden behind an empty patch. elidedText may return a very short text unshortened, so I also cap the box width at the available room. drawText clips to the rectangle it is given, which means that even such a text cannot leave the cell.

The existing expectation that a 100 by 21 cell gives QRect(4, 10, 92, 1) still holds, since the lower bound matters only below a width of 8. A new test should pin an empty divider for a 6 wide cell. It should also paint a long label into an image wider than the cell and check that the pixels to the right of the cell stay untouched. A label that fits should keep its full text, with the box still 8 wider than its advance.

@@ -92,8 +92,10 @@
 }
 
 QRect DividerCell::dividerRect(const QRect& cell) {
-  // For example, a cell at 0,0 that is 200 by 21 gives a line at x 4, y 10, 192 wide.
-  return QRect(cell.left() + 4, cell.top() + cell.height() / 2, cell.width() - 8, 1);
+  // For example, a cell at 0,0 that is 200 by 21 gives a line at x 4, y 10, 192 wide. A cell with
+  // no room between the two margins gives an empty rectangle, never one of negative width.
+  const int width = qMax(0, cell.width() - 8);
+  return QRect(cell.left() + 4, cell.top() + cell.height() / 2, width, 1);
 }
 
 void DividerCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -109,13 +111,25 @@
     if (const QVariant own = index.data(Qt::FontRole); own.isValid())
       font = own.value<QFont>();
     painter->setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    // The box starts 8 in and is 8 wider than the text; filling it with the base colour hides the
-    // line behind the label, and the text is inset 4, leaving 4 clear on the right.
-    const QRect behind(option.rect.left() + 8, option.rect.top(), width + 8, option.rect.height());
-    painter->fillRect(behind, option.palette.color(QPalette::Base));
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(behind.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFontMetrics metrics(font);
+    // What the cell leaves for the text: 12 go before it and 4 after it, so a box round a text of
+    // this width ends exactly at the cell's right edge.
+    const int room = option.rect.width() - 16;
+    const QString label = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    // A cell too narrow even for the ellipsis shows only the line.
+    if (room > 0 && !label.isEmpty()) {
+      // A very short text can come back whole from the eliding, so the width is capped as well.
+      const int width = qMin(metrics.horizontalAdvance(label), room);
+      // The box starts 8 in and is 8 wider than the text; filling it with the base colour hides
+      // the line behind the label, and the text is inset 4, leaving 4 clear on the right.
+      const QRect behind(option.rect.left() + 8, option.rect.top(), width + 8,
+                         option.rect.height());
+      painter->fillRect(behind, option.palette.color(QPalette::Base));
+      painter->setPen(option.palette.color(QPalette::Text));
+      painter->drawText(behind.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
   }
   painter->restore();
 }
